When a source that is not an AVI file has changed track data, the save question names only the source and the settings file. It does not say which languages or which default track would be written, and a track whose language the system cannot name is silently left out, so the user agrees blindly. The question should list the track languages and the default track that Yes writes, say so when there are none, and still fit the screen with many tracks. Yes must write exactly the settings taken for the question, even if a track changes while the box is open.

The question in UserWantsToKeep is joined from five parts: an opening, the source path, a middle, the settings path and a question mark. Nothing in it comes from the tracks. The user reads that languages or the default track have been changed and is asked to keep "them", but has no way to check what "them" is before a file appears beside the movie.

This matters because WriteSettings does not write every track. It skips a track when HasNamedLanguage is false, which covers an LCID of 0 and any LCID for which LocaleText has no name. That filter is sensible and I keep it, but its effect is invisible. Somebody who has just set such a language answers Yes, sees no error, and finds on the next open that the setting is not there.

There is also a matter of timing. WriteSettings reads the LCIDs and StoredDefaultTrack from the filter after the answer. MessageBoxW runs a message loop while it waits, so the host application can probably still call the filter in the meantime. If I build a list for the question and leave WriteSettings as it is, the text and the file can disagree, which is worse than showing no list at all.

So I take the settings once, before the question, into a small KeptSettings record, and give that same record to both the question and the writer. The alternative is to walk the tracks twice through GetTrackLCID, with the same skip rule repeated in both walks. That needs less new structure, but it keeps the gap in time and gives the rule two homes that can drift apart. With one record, TakeSettings is the single place that decides what gets kept.

The record holds one LCID per track index, with 0 for a track that is left alone, plus the default track number or -1. Zero is safe as the marker because HasNamedLanguage already rejects it. The array has MAX_EXTRA_INPUTS + 1 entries, that is 1001, which is the size the catalogue uses for its own track order, so a real track should not fall outside it. The loop checks that bound anyway. At four bytes each the array is about 4 KB, which is acceptable on the stack and saves an allocation that could fail.

Take a source whose first track has LCID 0x040C, whose second has 0x3FF, and whose stored default track is 2. Under the present lines the question shows the two paths and nothing else, and Yes writes a language for track 1 and the default track 2. Under the new lines, on an English system, the question also contains "Track 1: French (France)" and "Default track: 2", and Yes writes the same two settings. The second track is missing from the list, so the user learns before answering that its language is not going to be kept.

Now take a source with one track of LCID 0 and a stored default of -1. Today the question is the same as ever, and Yes writes no language and no default track. I considered not asking at all in that case, but the function is documented as asking, and its caller reaches it because something has changed, so silence would hide the fact that nothing can be kept. Instead the list says "(no track language and no default track)", and the answer goes through the same path as before.

A message box does not scroll, so a list with one line for each of several hundred tracks would push the buttons off the screen. I list at most 16 track languages and count the rest in one line, so 20 languages give 16 lines and "and 4 more". The default track always has its own line after that, since it is one of the two things the question is about. The limit affects the text alone; WriteSettings still goes through the whole record.

For the names I use LocaleText with LOCALE_SLANGUAGE, the same call that HasNamedLanguage makes, and convert the result from CP_ACP to wide text. Asking the system for a wide name directly would be shorter. However, the contract of LocaleText is that every name the module shows comes in the system code page, and the question should not spell a language differently from the rest of the module.

The buffer arithmetic has to hold, because wsprintfW does not take a size. A name is at most 259 characters, and "Track 1001: " with the line break adds 14, so a line stays below the 292 characters of kLineChars. The list has room for 18 such lines: 16 tracks, the count of the rest and the default track. A single line is also far below the 1024 characters that wsprintfW can produce.

Error reporting depends on GetLastError being read right after WriteSettings returns. KeptSettings has no destructor and WriteSettings frees nothing, so no call comes between a failed write and that read. The order of writing stays the same too: languages by ascending track number, then the default track, stopping at the first failure. The track number is still the index plus one.

A test should pin down that the question contains a line for a named language and for the default track, has no line for a track with 0x3FF, and shows the placeholder when there is nothing to write. A second one should change a track's language while the box is open, answer Yes, and find the earlier language in the settings file. A third, with 17 named languages, should see "and 1 more" in the text and all 17 in the file. The existing wording around the list keeps its order, and the text still ends with the settings path and the question mark, so a check on those parts should go on passing.

@@ -11,11 +11,30 @@
 const WCHAR kQuestionStart[] = L"The audio track languages or the default audio track of\r\n";
 const WCHAR kQuestionMiddle[] =
     L"\r\nhave been changed. Only AVI files can be tagged with them.\r\n\r\n"
-    L"Do you want to keep them in the settings file\r\n";
+    L"These settings can be kept:\r\n";
+const WCHAR kNothingToKeep[] = L"(no track language and no default track)\r\n";
+const WCHAR kQuestionFile[] = L"\r\nDo you want to keep them in the settings file\r\n";
 const WCHAR kQuestionEnd[] = L" ?";
 const WCHAR kFailureStart[] = L"The settings file\r\n";
 const WCHAR kFailureMiddle[] = L"\r\ncould not be written: ";
 const WCHAR kFailureEnd[] = L"\r\nThe track languages were not kept.";
+
+// A message box does not scroll: further languages are only counted.
+const int kMaxListedTracks = 16;
+// A language name with its track number and line break.
+const int kLineChars = TEXT_CHARS + 32;
+// The listed tracks, the count of the others and the default track.
+const int kListChars = (kMaxListedTracks + 2) * kLineChars;
+
+const int kMaxTracks = MAX_EXTRA_INPUTS + 1;
+
+// What Yes writes, taken before the question is asked: the file gets what the
+// question showed, even when a track changes while the box is open.
+struct KeptSettings {
+    LCID languages[kMaxTracks];  // by track index; 0: the track is left alone
+    int tracks = 0;
+    LONG defaultTrack = -1;  // -1: none to write
+};
 
 // The parts one after another in a new array for delete[], or null.
 WCHAR* Joined(const WCHAR* const* parts, int count)
@@ -32,10 +51,35 @@
     return text;
 }
 
-bool UserWantsToKeep(const WCHAR* sourcePath, const WCHAR* settingsPath)
+// The settings as lines of the question, in a buffer of kListChars.
+void ListSettings(const KeptSettings& kept, WCHAR* list)
 {
-    const WCHAR* parts[] = {kQuestionStart, sourcePath, kQuestionMiddle, settingsPath, kQuestionEnd};
-    WCHAR* question = Joined(parts, 5);
+    WCHAR* end = list;
+    int languages = 0;
+    for (int i = 0; i < kept.tracks; i++) {
+        if (kept.languages[i] == 0 || ++languages > kMaxListedTracks)
+            continue;
+        char name[TEXT_CHARS] = "";
+        WCHAR wideName[TEXT_CHARS] = L"";
+        LocaleText(kept.languages[i], LOCALE_SLANGUAGE, name, TEXT_CHARS);
+        MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, TEXT_CHARS);
+        end += wsprintfW(end, L"Track %d: %s\r\n", i + 1, wideName);
+    }
+    if (languages > kMaxListedTracks)
+        end += wsprintfW(end, L"and %d more\r\n", languages - kMaxListedTracks);
+    if (kept.defaultTrack >= 1)
+        end += wsprintfW(end, L"Default track: %ld\r\n", kept.defaultTrack);
+    if (end == list)
+        wcscpy(list, kNothingToKeep);
+}
+
+bool UserWantsToKeep(const KeptSettings& kept, const WCHAR* sourcePath, const WCHAR* settingsPath)
+{
+    WCHAR list[kListChars];
+    ListSettings(kept, list);
+    const WCHAR* parts[] = {kQuestionStart, sourcePath,   kQuestionMiddle, list,
+                            kQuestionFile,  settingsPath, kQuestionEnd};
+    WCHAR* question = Joined(parts, 7);
     if (!question)
         return false;
     bool yes = MessageBoxW(GetActiveWindow(), question, L"Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -67,20 +111,26 @@
     return lcid != 0 && LocaleText(lcid, LOCALE_SLANGUAGE, name, TEXT_CHARS) > 0;
 }
 
+// The languages and the default track as the filter has them now.
+void TakeSettings(CSwitcherFilter* filter, KeptSettings* kept)
+{
+    LCID lcid;
+    while (kept->tracks < kMaxTracks && filter->GetTrackLCID(kept->tracks, &lcid) == S_OK)
+        kept->languages[kept->tracks++] = HasNamedLanguage(lcid) ? lcid : 0;
+    LONG number = filter->Catalogue().StoredDefaultTrack();
+    if (number >= 1 && filter->GetTrackLCID(number - 1, &lcid) == S_OK)
+        kept->defaultTrack = number;
+}
+
 // Track numbers are the control interface's indexes plus one, as the module
 // reads them back.
-bool WriteSettings(CSwitcherFilter* filter, const WCHAR* settingsPath)
+bool WriteSettings(const KeptSettings& kept, const WCHAR* settingsPath)
 {
-    LCID lcid;
-    for (LONG i = 0; filter->GetTrackLCID(i, &lcid) == S_OK; i++) {
-        if (HasNamedLanguage(lcid) && !WriteTrackLanguageSetting(settingsPath, static_cast<int>(i + 1), lcid))
+    for (int i = 0; i < kept.tracks; i++) {
+        if (kept.languages[i] != 0 && !WriteTrackLanguageSetting(settingsPath, i + 1, kept.languages[i]))
             return false;
     }
-    LONG number = filter->Catalogue().StoredDefaultTrack();
-    if (number >= 1 && filter->GetTrackLCID(number - 1, &lcid) == S_OK &&
-        !WriteDefaultTrackSetting(settingsPath, number))
-        return false;
-    return true;
+    return kept.defaultTrack < 1 || WriteDefaultTrackSetting(settingsPath, kept.defaultTrack);
 }
 
 }  // namespace
@@ -107,8 +157,10 @@
     WCHAR* settingsPath = SettingsPathOf(sourcePath);
     if (!settingsPath)
         return;
-    if (UserWantsToKeep(sourcePath, settingsPath)) {
-        bool written = WriteSettings(filter, settingsPath);
+    KeptSettings kept;
+    TakeSettings(filter, &kept);
+    if (UserWantsToKeep(kept, sourcePath, settingsPath)) {
+        bool written = WriteSettings(kept, settingsPath);
         DWORD error = GetLastError();
         // Out of the profile cache now, not when the process ends.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, settingsPath);
